When an answer comes back with an HTTP status other than 200 and brings no error reply from the server, the caller should learn the status. Today three such answers are reported as protocol errors instead: one that begins with the envelope's marker when no envelope was asked for, one whose envelope does not open, and an unsealed success when an envelope is in use. Report these three as transport failures with the usual status text, because the HTTP failure is what the user has to act on. Error replies that can be read, and answers under status 200, must behave as they do now.

readAnswer already has a rule for answers under a status other than 200. If the body does not decode, the ProtocolError from Wire::decodeReply is caught and a TransportError with the URL and the status is thrown in its place. The comment there gives the reason: such a body was no reply at all. A well-formed success under such a status also ends as a TransportError. The intent is clear, but the order of the checks lets three kinds of answer escape the rule.

The first two escape because the envelope is handled before the try block begins. When AesEnvelope::isWrapped says yes and m_envelope is null, readAnswer throws a ProtocolError at once. When m_envelope is set, m_envelope->unwrap may throw a ProtocolError for a message that is too short or whose tag does not verify. Neither path looks at status, so the number that explains the failure is lost.

The third escapes at the end of the function. The check for a success outside the envelope stands before the check of the status. An unsealed success under status 500 is therefore reported as an answer outside the envelope, although the same reply without an envelope in use is reported as HTTP status 500.

The marker test is weaker evidence than it looks. isWrapped is true for any message that starts with the marker, which is the three letters AES. Under a failing status the body may well come from a proxy or a web server instead of the dispatcher, and plain text can start with those letters. Take a service without an envelope, status 502 and the body "AES module offline". At present the caller gets a ProtocolError saying "The server answered inside an AES envelope that was not asked for". With the new order the same ProtocolError is raised inside the try block and caught there, and since 502 is not 200 the caller gets a TransportError ending in "answered with HTTP status 502".

A second example is a service with an envelope that receives a decodable, unsealed success under status 500. reply.ok is true, sealed is false and m_envelope is set, so the present lines throw a ProtocolError ending in "answered outside the AES envelope; the answer is refused". With the status checked first, the caller gets a TransportError ending in "answered with HTTP status 500". The answer is refused either way, and only the reason given to the user changes.

I want to solve the first two cases by opening the envelope inside the existing try block. The catch clause there already makes the right choice: it replaces the protocol error under a failing status and rethrows it under 200. The alternative is a status test in front of each throw, but unwrap throws from inside another class, so it would need a try block of its own anyway. One block around both opening and decoding states the rule once.

Another tempting shortcut is to throw the TransportError at the top of readAnswer whenever status is not 200. That would be wrong, because the server may send its error replies under such a status, as the comment above the ServerError throw says. Those replies carry the server's class and message, which are more useful than a number. So the answer still has to be opened and decoded first, and a readable error reply must still win over the status.

For the third case it is enough to swap the last two checks. The ServerError throw stays ahead of both, so an unsealed error reply is treated as before. Under status 200 the status check does nothing, and the envelope check then runs with the same condition and the same text. A sealed success under a failing status already ends as a TransportError and continues to do so.

The status text is written out twice in this function at present. Since both places must go on saying the same thing, I put the construction of that TransportError into a small function in an unnamed namespace, which takes the channel and the status. A second function there opens a sealed answer, or throws the existing ProtocolError when there is no envelope, which keeps the try block short. Both are local to this source file, so the class declaration needs nothing new. The texts themselves stay word for word.

There is one trade-off. If a server really sealed an answer for a client that uses no envelope, and did so under a failing status, the caller no longer hears about the unexpected envelope. I accept that, because the client cannot read such an answer in any case, and the status is the one fact it has that is certain. Under status 200 the old message remains, and that is where a mismatch in the configuration is most likely to show.

Both exception classes derive from RemoteError, so a caller that catches the base class needs no change. Code that tells TransportError from ProtocolError, perhaps to decide whether trying again makes sense, will now see the transport kind in these three cases. That is the purpose of the change, but any such code still has to be checked. The comment at the head of the file should also state the rule, since it describes how readAnswer chooses between the kinds of error.

A test should pin down the three cases under a failing status, each expecting a TransportError whose text contains the status: a body starting with the marker without an envelope, a damaged sealed body with one, and an unsealed success with one. The same three bodies under status 200 should still give a ProtocolError. Two more checks guard the order of the tests: an unsealed error reply under status 500 with an envelope in use, and a properly sealed error reply under that status. Both must still arrive as a ServerError with the server's own message.

@@ -4,7 +4,9 @@
  * hand the answer to readAnswer. Two variants avoid holding a long byte string in memory: one
  * sends content from a device in a placeholder's place, the other writes a reply's long string to
  * a device as it arrives. readAnswer chooses between protocol, transport and server errors by the
- * envelope, the decoding and the HTTP status.
+ * envelope, the decoding and the HTTP status: under a status other than 200 an answer is either
+ * the server's own error reply or a transport failure carrying the status, whatever else is wrong
+ * with it; protocol errors of the answer are reported under status 200.
  */
 #include "remote/RemoteService.h"
 
@@ -13,6 +15,28 @@
 #include "remote/RemoteError.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The failure to report for an answer under an HTTP status other than 200 that holds no error
+// reply of the server: the page of a proxy or web server, a damaged message, or a success that
+// the status contradicts.
+TransportError statusFailure(const HttpChannel &channel, long status)
+{
+    return TransportError(QStringLiteral("The server at %1 answered with HTTP status %2")
+                              .arg(channel.targetUrl()).arg(status));
+}
+
+// The message inside an answer that starts with the envelope's marker. Throws ProtocolError when
+// no envelope is in use (nullptr) or when the envelope does not open.
+QByteArray openSealed(const QByteArray &answer, const AesEnvelope *envelope)
+{
+    if (!envelope)
+        throw ProtocolError(QStringLiteral("The server answered inside an AES envelope that was not asked for"));
+    return envelope->unwrap(answer);
+}
+
+} // namespace
 
 Wire::Reply RemoteService::call(const QString &operation, const QList<Wire::Param> &params, int totalTimeoutMs) const
 {
@@ -89,33 +113,29 @@
     // The server leaves only error answers outside the envelope (when the request's envelope does
     // not open, or HTTP fails before the dispatcher); a success there was not sealed by it.
     const bool sealed = AesEnvelope::isWrapped(answer);
-    if (sealed) {
-        if (!m_envelope)
-            throw ProtocolError(QStringLiteral("The server answered inside an AES envelope that was not asked for"));
-        answer = m_envelope->unwrap(answer);
-    }
     Wire::Reply reply;
     try {
-        // A body that does not decode under a non-200 status was no reply at all, so it is
-        // reported as a transport failure carrying the status; under 200 the protocol error
-        // stands.
+        // A body that does not open or decode under a non-200 status was no reply at all (the
+        // text of a proxy may even start with the marker's letters), so it is reported as a
+        // transport failure carrying the status; under 200 the protocol error stands.
+        if (sealed)
+            answer = openSealed(answer, m_envelope);
         reply = Wire::decodeReply(answer, held);
     } catch (const ProtocolError &) {
         if (status != 200)
-            throw TransportError(QStringLiteral("The server at %1 answered with HTTP status %2")
-                                     .arg(m_channel.targetUrl()).arg(status));
+            throw statusFailure(m_channel, status);
         throw;
     }
-    // An error reply is thrown before the envelope and status checks, since the server may send
+    // An error reply is thrown before the status and envelope checks, since the server may send
     // errors unsealed or under a non-200 status.
     if (!reply.ok)
         throw ServerError(reply.errorClass, reply.errorMessage);
+    // Even a well-formed success under a non-200 status is treated as a transport failure, sealed
+    // or not: the status is checked first, so that it is what the caller learns.
+    if (status != 200)
+        throw statusFailure(m_channel, status);
     if (m_envelope && !sealed)
         throw ProtocolError(QStringLiteral("The server at %1 answered outside the AES envelope; the answer is refused")
                                 .arg(m_channel.targetUrl()));
-    // Even a well-formed success under a non-200 status is treated as a transport failure.
-    if (status != 200)
-        throw TransportError(QStringLiteral("The server at %1 answered with HTTP status %2")
-                                 .arg(m_channel.targetUrl()).arg(status));
     return reply;
 }
